A sequence file with several bad step lines is refused with a message about the first one only. Someone who fixes a long hand-written file has to load it again after every correction to learn about the next mistake. One load should name the bad step lines together, in file order, each with its line number and the first fault on that line. A badly broken file must still give a message of readable length that says how many further bad lines there are. A file with a single bad line should give the same message as today, and a refused file must leave the caller's sequence unchanged.

Today FromCsvText stops at the first thing it dislikes. The local lambda complain builds "source:line: what" and calls Fail with E_IVI_INVALID_FILE_FORMAT, and each check in the loop returns its result at once. Nothing after the first bad line is looked at, so the caller learns about exactly one mistake per load.

For a wrong header that is reasonable, but for step lines it is not. Once the header has set columns, each step line is judged on its own: its number of fields is compared with columns, and then its values are read. No step line depends on the one before it, so a fault on one says nothing about whether the next can be checked. The early return is therefore a matter of how the code is arranged, not of what the format requires.

Take the text "voltage,current,dwell\n3,1\n4,x,0.5\n5,-2,1\n" with the source name steps.csv. Under the present lines the description is "steps.csv:2: missing column dwell (3 expected, 2 found)" and nothing else. The user adds the dwell, loads again and is told about 'x' on line 3, then loads a third time and is told about the negative current on line 4. With the new code the first load gives all three: the same line about the missing column, then "steps.csv:3: bad number 'x' for current", then "steps.csv:4: negative current -2", separated by line breaks.

The central piece is a small class, Complaints, that replaces the lambda. It holds the source name, the text collected so far, the number of bad lines and the line number of the last one. Add records a complaint, Report turns what was recorded into the failing HRESULT, and AddAndReport does both for complaints that end the reading. Keeping the format in one place means a complaint is worded the same way whether it is the only one or one of many.

I keep one complaint per bad line, namely the first fault found on it, in the order in which the present code checks. Listing every bad field would also be possible, but a line with the wrong number of fields usually has its values shifted, and complaints about them would mostly be noise. It would also change the message for a file with one bad line, which today names a single fault. With one fault per line, such a file gives the same text as before, character for character, because Add only puts a line break in front of the second and later complaints.

The message needs a limit. If someone exports with a decimal comma, every step line is wrong, and a list with thousands of entries helps nobody. I spell out the first 20 bad lines and only count the rest. For a file whose 25 step lines on lines 2 to 26 are all bad, the present code mentions line 2 only. The new message names lines 2 to 21 and closes with "steps.csv: more bad lines: 5, the last at line 26". The count tells the user whether a few typing mistakes are left or the whole file has the wrong shape.

Stopping the loop at the limit would be slightly cheaper, but then the message could only say that there may be more. Reading on costs one pass over text that is already in memory, and the kept text stops growing after 20 complaints, so the exact count is worth it. The boundary needs care: with exactly 20 bad lines there is no closing line, and it first appears with the twenty-first, when it reports a count of 1.

To let the loop go on, the checks of a step line have to hand back their verdict instead of returning from FromCsvText. I move them into ReadStep, which returns the fault as a string, empty when the line is good, and into ReadValue, which does the same for one field. The wording of each fault moves over unchanged. An empty string is a safe sign of success here because every fault has fixed words in it. An enumeration of fault kinds would need a second function to turn each kind back into text with its field and numbers, which is more machinery for the same result.

The exception for ramp must survive the move. An empty field is accepted only at index kRequiredColumns, which is ramp's position, and the value then keeps the 0 it was initialised with. An empty voltage, current or dwell is still "missing value for" that column. Under a header of three columns the loop never reaches ramp, so the fourth value stays 0 as well.

A wrong header still ends the reading at once. Without a valid header columns is not known, and any complaint about the lines below would be a guess at what the writer meant. Falling back to three columns would flood the user with consequences of one mistake. So that case goes through AddAndReport and keeps its present message, and the same holds for a text in which no header is ever found.

The order of the checks after the loop matters. If every step line is bad, steps is empty, and the existing test for that would claim there are "no steps after the header", which is false and would hide the real complaints. The collected complaints therefore have to be reported before steps.empty() is tested. The "no steps" message is then left for the case it was written for, a header with no step lines below it.

*sequence stays untouched on failure. The good lines of a bad file do go into the local steps vector, but that vector is moved into sequence->steps_ only after both refusals have been passed. The declaration of FromCsvText promises that *sequence is unchanged when the format is refused, and accepting the good lines of a bad file would break that promise. It would also be wrong for a power supply to run a sequence with steps missing from the middle.

For callers the HRESULT stays E_IVI_INVALID_FILE_FORMAT, and the visible difference is that the description can now span several lines. The functions in the extensions layer pass the failure of FromCsvFile on through their own Status; whether anything there copies the description into a buffer of fixed size still has to be checked. Even if it does, the first bad line comes first in the text, so a shortened copy probably still tells at least what it tells today. FromCsvFile itself needs no new logic, because it hands the path on as the source name and each complaint starts with it.

Tests should pin down the three-fault example with its full description, and a good line between two bad ones, to show that reading continues and that line numbers stay right. They should cover a file with 20 bad lines, which has no closing line, and one with 21, which has it. A file whose only step line is bad should give that complaint and not "no steps after the header". A wrong header followed by bad lines should give the header complaint alone. In each of these cases a sequence that was filled beforehand should still hold its old steps.

@@ -1,5 +1,5 @@
-// Sequence::FromCsvText and FromCsvFile: the strict reader of a sequence file, every complaint
-// with the line it is about.
+// Sequence::FromCsvText and FromCsvFile: the strict reader of a sequence file. One reading finds
+// every bad step line, and each complaint comes with the line it is about.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 constexpr std::string_view kHeaderShape = "voltage,current,dwell[,ramp]";
 // A field is quoted in a message up to this many bytes.
 constexpr std::size_t kShownField = 40;
+// A message spells out this many bad lines. The ones after them are only counted.
+constexpr std::size_t kShownComplaints = 20;
 
 // Only spaces and tabs count as blank. A field made only of blanks trims to empty.
 std::string_view Trim(std::string_view s) {
@@ -84,6 +86,49 @@
   return out + "'";
 }
 
+// The complaints about one text, in line order, one per bad line. Only the first kShownComplaints
+// are spelled out, so the message stays short enough to read however bad the text is.
+class Complaints {
+ public:
+  // Every complaint starts with source.
+  explicit Complaints(std::string_view source) : source_(source) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Keeps "source:line: what", or only counts it once kShownComplaints are kept.
+  void Add(std::size_t line, std::string_view what) {
+    ++count_;
+    lastLine_ = line;
+    if (count_ > kShownComplaints) return;
+    // Each complaint stands on its own line. A single one has no line break around it.
+    if (count_ > 1) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  // Fails with E_IVI_INVALID_FILE_FORMAT and the complaints kept. When some were only counted, a
+  // closing line says how many and where the last one is.
+  [[nodiscard]] HRESULT Report() const {
+    std::string message = text_;
+    if (count_ > kShownComplaints)
+      message += "\n" + source_ + ": more bad lines: " + std::to_string(count_ - kShownComplaints) +
+                 ", the last at line " + std::to_string(lastLine_);
+    return Fail(E_IVI_INVALID_FILE_FORMAT, message);
+  }
+
+  // For a complaint that ends the reading.
+  [[nodiscard]] HRESULT AddAndReport(std::size_t line, std::string_view what) {
+    Add(line, what);
+    return Report();
+  }
+
+ private:
+  const std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t lastLine_ = 0;
+};
+
 // A plain decimal number, all of the field: from_chars's grammar (no '+', no hex), finite.
 bool ParseNumber(std::string_view field, double* value) {
   if (field.empty()) return false;
@@ -93,18 +138,48 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(*value);
 }
 
+// Reads the field of one column into *value. Returns what is wrong with it, or an empty string
+// when it is good.
+std::string ReadValue(std::string_view field, std::size_t column, double* value) {
+  const std::string name(kColumns[column]);
+  if (field.empty()) {
+    // kRequiredColumns is also ramp's index, so only ramp may be empty.
+    if (column == kRequiredColumns) return {};  // an empty ramp: no ramp, *value is left alone
+    return "missing value for " + name;
+  }
+  if (!ParseNumber(field, value)) return "bad number " + Shown(field) + " for " + name;
+  if (*value < 0) return "negative " + name + " " + NumberText(*value);
+  return {};
+}
+
+// Reads the fields of one step line into *step. Returns the first fault of the line, or an empty
+// string when the line is good. *step is set only for a good line.
+std::string ReadStep(const std::vector<std::string_view>& fields, std::size_t columns, Step* step) {
+  // The message names the first missing column. With a 4-column header and 2 fields, it names
+  // "dwell".
+  if (fields.size() < columns)
+    return "missing column " + std::string(kColumns[fields.size()]) + " (" + std::to_string(columns) +
+           " expected, " + std::to_string(fields.size()) + " found)";
+  if (fields.size() > columns)
+    return std::to_string(fields.size()) + " columns, but the header names " + std::to_string(columns);
+  // ramp stays 0 under a 3-column header.
+  double values[kColumns.size()] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::string fault = ReadValue(fields[i], i, &values[i]);
+    if (!fault.empty()) return fault;
+  }
+  *step = Step{values[0], values[1], values[2], values[3]};
+  return {};
+}
+
 }  // namespace
 
 HRESULT Sequence::FromCsvText(std::string_view text, Sequence* sequence, std::string_view sourceName) {
   try {
     if (!sequence) return Fail(E_POINTER, "FromCsvText: sequence is null");
     // Messages start with this name, or "sequence" when none is given.
-    const std::string source(sourceName.empty() ? std::string_view("sequence") : sourceName);
+    Complaints complaints(sourceName.empty() ? std::string_view("sequence") : sourceName);
     std::size_t lineNo = 0;
-    // Messages read "source:line: what", all with E_IVI_INVALID_FILE_FORMAT.
-    auto complain = [&](std::size_t line, const std::string& what) {
-      return Fail(E_IVI_INVALID_FILE_FORMAT, source + ":" + std::to_string(line) + ": " + what);
-    };
     // A UTF-8 byte order mark is dropped, but only at the very start.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -130,41 +205,29 @@
         // A header has three or four fields, each naming the column in that position.
         bool header = fields.size() >= kRequiredColumns && fields.size() <= kColumns.size();
         for (std::size_t i = 0; header && i < fields.size(); ++i) header = SameName(fields[i], kColumns[i]);
+        // A wrong header ends the reading: the columns of the lines below it are unknown.
         if (!header)
-          return complain(lineNo,
-                          "the first line must be the header " + std::string(kHeaderShape) + ", not " + Shown(trimmed));
+          return complaints.AddAndReport(
+              lineNo, "the first line must be the header " + std::string(kHeaderShape) + ", not " + Shown(trimmed));
         columns = fields.size();
         continue;
       }
-      // The message names the first missing column. With a 4-column header and 2 fields, it names
-      // "dwell".
-      if (fields.size() < columns)
-        return complain(lineNo, "missing column " + std::string(kColumns[fields.size()]) + " (" +
-                                    std::to_string(columns) + " expected, " + std::to_string(fields.size()) +
-                                    " found)");
-      if (fields.size() > columns)
-        return complain(lineNo,
-                        std::to_string(fields.size()) + " columns, but the header names " + std::to_string(columns));
-      // ramp stays 0 under a 3-column header.
-      double values[kColumns.size()] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < columns; ++i) {
-        const std::string name(kColumns[i]);
-        if (fields[i].empty()) {
-          // kRequiredColumns is also ramp's index, so only ramp may be empty.
-          if (i == kRequiredColumns) continue;  // an empty ramp: no ramp
-          return complain(lineNo, "missing value for " + name);
-        }
-        if (!ParseNumber(fields[i], &values[i]))
-          return complain(lineNo, "bad number " + Shown(fields[i]) + " for " + name);
-        if (values[i] < 0) return complain(lineNo, "negative " + name + " " + NumberText(values[i]));
-      }
-      steps.push_back(Step{values[0], values[1], values[2], values[3]});
+      // A bad step line does not end the reading, so the lines after it are checked as well.
+      Step step;
+      const std::string fault = ReadStep(fields, columns, &step);
+      if (fault.empty())
+        steps.push_back(step);
+      else
+        complaints.Add(lineNo, fault);
     }
     if (columns == 0)
-      return complain(std::max<std::size_t>(lineNo, 1),
-                      "empty file: expected the header " + std::string(kHeaderShape) + " and at least one step");
+      return complaints.AddAndReport(
+          std::max<std::size_t>(lineNo, 1),
+          "empty file: expected the header " + std::string(kHeaderShape) + " and at least one step");
+    // This comes before the test for no steps: when every step line is bad, steps is empty too.
+    if (!complaints.Empty()) return complaints.Report();
     // A header with no step lines after it is refused.
-    if (steps.empty()) return complain(lineNo, "no steps after the header");
+    if (steps.empty()) return complaints.AddAndReport(lineNo, "no steps after the header");
     // *sequence changes only on success. Every failure leaves it as it was.
     sequence->steps_ = std::move(steps);
     return S_OK;
@@ -210,7 +273,7 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The path becomes the source name in every parse message.
+    // The path becomes the source name in front of each complaint of a parse message.
     return FromCsvText(text, sequence, path);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
